When a scan in the two-scanner tests yields fewer sheets than expected, the failure shows only the pixel levels. It does not say whether the lock was refused or which error a read gave. A failing test should report how each scan ended, and a passing one should print nothing extra.

`ScanTray` has several ways to stop, and its caller cannot tell them apart. If `Lock` returns an error, the function returns an empty vector and the error code is lost. If the first block of a job is not ok, the loop breaks, and the error XML in that block's `xml` field is dropped with it. An emptied tray, a refused lock and a transport error therefore all look like a vector that is merely short.

Reporting a test failure inside `ScanTray` would be wrong, because a failed read is the normal way out once the tray is empty, and a caller may rightly expect no sheets at all. Printing every ending at once would clutter passing runs. I therefore collect the endings in a stream member, `scanEnds_`, and have `TearDown` print it only when `HasFailure()` is true. This leaves the returned levels as they are and needs no extra text on the individual checks. It also works when a fatal assertion leaves the test body early, since `TearDown` still runs then.

Take a tray of two sheets at level 40 where the second job fails at its first block. Today `ScanTray` returns `{40}`, and a comparison with `{40, 40}` shows only that a level is missing. With the change it still returns `{40}`, but the output also names the handle, says that one sheet was scanned, and gives the error XML of the failed block. If `Lock` fails, the result is still an empty vector, and the output now carries the error code.

The loop can also run through all ten jobs without a failed first block, so that ending needs its own text instead of an empty one. The handle number separates the scans of one test, and the entries appear in the order the scans ran. `TearDown` prints before it calls the base version, so the report does not depend on that cleanup succeeding. The existing checks need no new expectations; giving one of them a wrong level for a moment is enough to see the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,21 +79,36 @@
   }
 
   // The first pixel's red of each sheet the handle scans, one sheet a job,
-  // up to an empty tray or a failure.
+  // up to an empty tray or a failure; what ended it goes to scanEnds_.
   std::vector<std::uint32_t> ScanTray(LldHandle handle) {
     std::vector<std::uint32_t> levels;
-    if (Lock(handle, 5000) != 0) return levels;
+    if (const int error = Lock(handle, 5000); error != 0) {
+      scanEnds_ << "Handle " << handle << ": not locked, error " << error << "\n";
+      return levels;
+    }
     Choose(handle, kColour, false);
     Edit(handle, "//Item[@ID='Color1']//WhiteLevel/Range/Value", "<Value>255</Value>");
+    std::string end = "no job failed at its first block";
     for (int sheet = 0; sheet < 10; ++sheet) {
       const std::vector<Block> blocks = ReadJob(handle);
-      if (blocks.empty() || !blocks.front().ok) break;
+      if (blocks.empty() || !blocks.front().ok) {
+        end = blocks.empty() ? "a job without blocks" : blocks.front().xml;
+        break;
+      }
       levels.push_back(blocks.front().data.empty() ? 999u : blocks.front().data[0]);
     }
+    scanEnds_ << "Handle " << handle << ": sheets scanned: " << levels.size() << ", end: " << end << "\n";
     Call(handle, LLD_CC_UNLOCK_SCANNER);
     return levels;
   }
 
+  // A failed test says how each of its scans ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << scanEnds_.str();
+    ExportRoadTest::TearDown();
+  }
+
+  std::ostringstream scanEnds_;
   std::string unnamedPath_;
   platform::Event unnamedOn_;
 };
